On a distribution chart, hovering over a bar or a line marker does not tell which bin it stands for. A user cannot read where the bin ends, or what share of the values it holds.

The tooltip should name the series and give the bin's span, or its value (with its label, if any) for an integer field. It should also give the frequency out of the values counted. Neighbouring bins must stay distinguishable even when they are narrow compared with the values. A series with more than 100000 bins may keep today's tooltip.

The loop that builds the chart hands each series to `page.AddSeries` with the names of the values column and the counts column. Afterwards it only decides the plot corner. Nothing there sets a tooltip format, so what appears under the mouse is probably VTK's own default, which is the series label followed by X and Y.

For this chart that default is weak. X in the table of a real field is the left edge of the bin, as `DistributionBins::edges` says. The user therefore sees one number where the bin is an interval, and has to work out the other end from the range and the number of bins. In a line chart it is worse, because the marker has no width that hints at an interval.

Take a real field ranging from 0 to 10 over 4 bins, with 300 values counted and 37 of them in the second bin. Today the tooltip has 2.5 and 37 to offer. I want it to read "2.5 to below 5" and then "37 of 300 values (12.3%)", below the series name. The last bin of the same series should read "7.5 to 10", because a value at the maximum is counted there too.

All of this is already at hand when the plot is created. `counted` holds the labels or edges, the frequencies and the number of values counted, while `extents[i]` holds the end of the last bin and the bin width. No second pass over the field's array is needed, and no other file has to supply anything.

VTK offers a direct way to attach such texts. A `vtkPlot` takes a string array through `SetIndexedLabels`, and the `%i` tag in its tooltip format inserts the entry of the point under the mouse. With the format `"%l\n%i"` the plot's own label comes first and my text follows. The labels stand in the order of the table rows, so the index of a bar or marker selects the right one.

The alternative is to override `GetTooltipLabel` in `DistributionBarPlot`. That would serve only the bars, since a line series gets no plot of ours, and I would need a second subclass for the lines. Setting the labels on whatever `AddSeries` returns covers both plot types with the same few statements, so I prefer it.

The cost of prepared labels is memory, one string per bin. For real fields that is bounded, because `MaxBins` limits the number the dialog accepts. An integer field gets one bin per integer value whatever the dialog says, so a field of identifiers may have millions. I therefore prepare labels only up to `MaxBins` and let longer series keep VTK's tooltip. Bars that dense are hardly possible to hit one by one, and the comment on the constant has to mention this second use.

The edges need care with digits. With the usual six significant digits, a field from 1000000 to 1000001 in 10 bins would show "1e+06" at both ends of its second bin. `EdgeDigits` derives the precision from the ratio of the largest edge to the bin width. Here the ratio is a little above ten million, which gives 10 digits and the text "1000000.1 to below 1000000.2". The result stays between 6 and 17, so ordinary ranges read short and no text asks for more than a double holds.

Rounding causes a second problem near zero. A range from -0.3 to 0.7 in 10 bins has an edge that ought to be 0 but can come out as something like 5.55e-17, and more or fewer digits do not help there. `EdgeText` prints 0 for any edge closer to zero than a millionth of the bin width. That shift is far below what a reader of the chart could notice.

Integer bins hold one value each, so they need no interval. `BinText` prints the value, and when `valueLabels` of the field has a non-empty label for it, adds that label in parentheses. A bin of value 7 labelled "Glass" then reads "7 (Glass)". For discrete fields the name is usually what the user is after.

The frequency depends on the chart type. In a chart of counts I show the count, the total and the share in three significant digits. In a percentage chart `counts` already holds truncated percentages, so the count cannot be recovered exactly, and I show "12% of 300 values" for the same bin. Binning again just for the tooltip would double the work, and a finer percentage than the bar draws might look like a contradiction. If no value was counted, the share is 0 and there is no division by zero.

The wording goes through `_()` as the other texts here do, and an untranslated string falls back to English. Numbers go through a stream with the classic locale, so the decimal separator is a point under every interface language. Percent signs deserve attention because VTK's bar plot probably looks for format tags in the finished text once more. Mine are always followed by a space or a closing parenthesis, neither of which forms a tag, so they should survive unchanged.

Nothing about the drawing itself changes: the arguments to `AddSeries`, the order of the series and the choice of corner 3 for the top axis stay as they are. The labels are set after `AddSeries` returns, which means they also override any tooltip format the page builder may set. The existing check for a null plot guards the corner only, so the tooltip code needs its own.

A test should fetch a plot from the chart and read its indexed labels. It should check an inner and the last bin of a real field, an integer bin with and without a value label, and a percentage chart. A narrow range at a large offset should give different texts for the two ends of each bin, and a line chart should carry the same labels as a bar chart of the same field. Calling `GetTooltipLabel` on a bar plot would also confirm that the percent sign comes through.

@@ -1,6 +1,10 @@
-// Distribution charts: the frequency of the values of fields of a time step, over bins.
+// Distribution charts: the frequency of the values of fields of a time step, over bins. The tooltip of a
+// bar or marker tells its bin and frequency.
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include <vtkChartXY.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlotBar.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 #include <wx/checklst.h>
 #include <wx/radiobox.h>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// More bins than this would only allocate: a chart shows a few hundred at most.
+// More bins than this would only allocate: a chart shows a few hundred at most. An integer field has one
+// bin per value and may pass it: such a series gets no bin tooltips and keeps the plot's own.
 constexpr int MaxBins = 100000;
 
 // The bars of one series. The chart gives all its bar plots one width, taken from the spacing of the
@@ -78,6 +84,29 @@
 };
 vtkStandardNewMacro(DistributionBarPlot);
 
+// The number in at most that many significant digits, with a decimal point under every interface language.
+wxString NumberText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return wxString::FromUTF8(text.str());
+}
+
+// The significant digits that tell the edges of neighbouring bins apart: they resolve the largest edge
+// to a tenth of a bin or finer, within what a double holds.
+int EdgeDigits(const DistributionExtent& extent) {
+    const double largest = std::max(std::abs(extent.low), std::abs(extent.high));
+    if (!(largest > 0) || !(extent.binWidth > 0)) return 6;
+    const double digits = std::ceil(std::log10(largest / extent.binWidth)) + 2;
+    return static_cast<int>(std::min(std::max(digits, 6.0), 17.0));
+}
+
+// An edge in those digits. One within a millionth of a bin of zero is zero but for rounding.
+wxString EdgeText(double edge, const DistributionExtent& extent, int digits) {
+    return NumberText(std::abs(edge) < extent.binWidth * 1e-6 ? 0.0 : edge, digits);
+}
+
 std::string JoinedNames(const std::vector<FieldInfo*>& fields, const std::vector<int>& groups, int group) {
     std::string names;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -86,6 +115,48 @@
         names += fields[i]->GetDisplayName();
     }
     return names;
+}
+
+// What a bin counts: the value of an integer bin, with its label where the field has one for it, or the
+// span of a real bin. A value on an edge belongs to the bin that starts there; the last bin includes
+// its end.
+wxString BinText(const FieldInfo& field, const DistributionBins& bins, const DistributionExtent& extent,
+                 int digits, size_t bin) {
+    if (bin < bins.integerLabels.size()) {
+        const long long value = bins.integerLabels[bin];
+        const wxString text(std::to_string(value));
+        const auto label = field.valueLabels.find(static_cast<double>(value));
+        if (label == field.valueLabels.end() || label->second.empty()) return text;
+        return text + " (" + label->second + ")";
+    }
+    const wxString low = EdgeText(bins.edges[bin], extent, digits);
+    if (bin + 1 < bins.edges.size())
+        return wxString::Format(_("%s to below %s"), low, EdgeText(bins.edges[bin + 1], extent, digits));
+    return wxString::Format(_("%s to %s"), low, EdgeText(extent.high, extent, digits));
+}
+
+// The frequency of a bin: a count with its share of the counted values, or, in a chart of percentages,
+// the truncated percentage that is drawn.
+wxString FrequencyText(const DistributionBins& bins, bool percent, size_t bin) {
+    const wxString frequency(std::to_string(bins.counts[bin]));
+    const wxString total(std::to_string(bins.counted));
+    if (percent) return wxString::Format(_("%s%% of %s values"), frequency, total);
+    const double share = bins.counted > 0 ? 100.0 * bins.counts[bin] / bins.counted : 0.0;
+    return wxString::Format(_("%s of %s values (%s%%)"), frequency, total, NumberText(share, 3));
+}
+
+// The tooltip texts of one series, one per bin in the order of its table's rows.
+vtkSmartPointer<vtkStringArray> MakeBinTooltips(const FieldInfo& field, const DistributionBins& bins,
+                                                const DistributionExtent& extent, bool percent) {
+    auto tooltips = vtkSmartPointer<vtkStringArray>::New();
+    tooltips->SetNumberOfValues(static_cast<vtkIdType>(bins.counts.size()));
+    const int digits = EdgeDigits(extent);
+    for (size_t bin = 0; bin < bins.counts.size(); ++bin) {
+        const wxString text =
+            BinText(field, bins, extent, digits, bin) + "\n" + FrequencyText(bins, percent, bin);
+        tooltips->SetValue(static_cast<vtkIdType>(bin), text.utf8_string());
+    }
+    return tooltips;
 }
 
 }  // namespace
@@ -185,6 +256,11 @@
         }
         ++placed[group];
         vtkPlot* plot = page.AddSeries(plotType, table, valuesName, countsName, series++, bars);
+        // The tooltip: the series' label, then the text of the bin under the mouse.
+        if (plot && counted.counts.size() <= size_t(MaxBins)) {
+            plot->SetIndexedLabels(MakeBinTooltips(*field, counted, extents[i], percent));
+            plot->SetTooltipLabelFormat("%l\n%i");
+        }
         // Corner 3 draws against the top and the left axis.
         if (plot && group == 1) chart->SetPlotCorner(plot, 3);
     }
